The rule for where a line ends is written twice in the cover data code. Reading a stored file scans for CR LF, CR or LF by hand, while taking the lines of a message box normalises the text and then splits it. The two agree today, but nothing keeps them in agreement, and a difference would alter a message between the editor and its file. Please make both follow a single rule, and make the order of the file's lines readable from the code. Results, stored bytes and function signatures must stay exactly as they are.

A cover message crosses a line boundary twice. It leaves the message box through MemoLines, FormatCoverData writes it out with CR LF after each line, and ParseCoverData later cuts the stored bytes into lines again. For a message to survive that trip, MemoLines and ParseCoverData must mean the same thing by a line. At present each has its own implementation of that meaning.

ParseCoverData uses an index loop. It advances `end` to the next CR or LF, converts the piece with Cp1252ToUtf8, and then steps over one or two bytes depending on whether a CR is followed by an LF. MemoLines takes a copy of the text, replaces CR LF with LF, replaces each remaining CR with LF, splits on LF, and drops the last part when it is empty. Only careful reading shows that these two procedures compute the same lines.

I check that first, because the rewrite is only safe if it is true. For the text "a", CR, CR, "b", the parser records "a", sees that the next byte is CR rather than LF, steps over one byte, records an empty line and then records "b". MemoLines turns the same text into "a", LF, LF, "b" and splits it into "a", an empty line and "b". Both give three lines.

The ends of the text agree too. Empty input gives no lines in either function: the parser's loop never starts, and MemoLines returns early. A single LF gives one empty line in both, since the parser records the empty piece before the break, and MemoLines splits into two empty parts and drops the last one. A trailing break therefore closes a line in both functions and does not open another.

So the rule really is shared, and I want it in one helper, SplitLines, which takes a std::string_view and returns views of the lines without their ends. It finds the next CR or LF with find_first_of, records what comes before it, and removes that line together with its end from the front of the text. When no end is found, the rest of the text is the last line and the loop stops. When the text is used up after an end, the loop condition stops it, so no extra empty line appears.

The delicate step is the length of the line end. The helper compares the two characters starting at the end it found with CR LF, and skips two on a match and one otherwise. For "a", CR, CR, "b", the first comparison sees CR CR and skips one character, the second sees CR and "b" and also skips one, and the result is again "a", an empty line and "b". If a CR is the very last character, substr returns just that one character, the comparison fails, and a single character is skipped, so nothing runs past the end.

The message box holds a QString and the file holds bytes, so sharing needs a common type. I could write the helper as a template over both, but their sizes and slicing functions differ, and the template would mostly bridge that difference. It is simpler for MemoLines to convert the whole text with toStdString first and split the UTF-8. In UTF-8 the byte values of CR and LF occur only as those two characters, never inside a longer sequence, so cutting there cannot break a character in half. It also makes the two replace passes and the QStringList unnecessary.

On the file side I keep the present order, which is to split the raw Windows-1252 bytes and then convert each line. CR and LF have the same byte values there as in ASCII, so the same helper applies directly. Converting the whole file first would also work, but it would need a second full copy of the text for no gain. With views, each message line is converted once and goes straight into data.Message, whereas today the converted lines are collected in a vector and then copied by assign.

Returning views brings a lifetime condition. In MemoLines the UTF-8 text has to be a named local, because views into a temporary would dangle by the next statement, and the returned vector must own std::string copies. In ParseCoverData the views point into `bytes`, which the caller keeps alive for the duration of the call. The values written to `data` are all freshly built strings, so no view escapes from either function.

The partial-file behaviour of ParseCoverData has to stay, since a line that the file lacks must leave its value as it was. Today that is expressed as sizes of at least 1, 2 and 3, next to the indexes 0, 1 and 2. I name the three positions kTemplateLine, kFlagsLine and kFirstMessageLine and test that the size is greater than the position, which is the same condition. The old message is cleared only after the check for a third line, so a two-line file still keeps the message that `data` came with, as the comment there says.

As an example, take a file with the lines "C:\Covers\qz0001.fct", "X  X " and "Hello", each ended by CR LF. Under the present lines it gives the template "qz0001.fct", the flags "X  X " and a message of one line, "Hello". The new lines give the same values: SplitLines returns three views, the folder is still stripped after conversion, and the last CR LF adds no fourth line. If the "Hello" line is missing, both versions set the template and the flags and leave data.Message alone.

FormatCoverData is the other half of the layout, and it repeats the conversion and the CR LF for the template, the flags and each message line. A small AppendFileLine puts both in one place, so the bytes produced are the same and in the same order. I leave MemoText as it is: it joins lines rather than splitting them, and its output still returns the same lines through the shared rule. For "a" followed by an empty line, that output is "a" and two LFs, which SplitLines cuts back into those two lines.

The existing tests should pass unchanged, since no caller sees a different result. What deserves pinning down is the agreement itself. A test could pass the same ASCII message text to MemoLines and, after a template line and a flag line, to ParseCoverData, and expect equal lines. Good inputs are CR CR, CR LF, a CR followed by CR LF, a lone break, a final CR and a last line without an end. An empty message needs a separate case, because the parser then keeps the earlier message instead of reporting none. A line with an accented letter next to a break would also confirm that splitting the UTF-8 leaves characters whole.

@@ -2,11 +2,11 @@
  * Converts cover data between its file form and memory, and message lines to and from the text of
  * a message box. FormatCoverData and ParseCoverData hold the file's layout and the change between
  * UTF-8 in memory and Windows-1252 on disk; ReadCoverData and WriteCoverData add the file access
- * around them.
+ * around them. SplitLines holds the one rule for where a line ends, in files and message boxes.
  */
 #include "app/covers/cover_data.h"
 
-#include <QStringList>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +15,36 @@
 #include "platform/core/text.h"
 
 namespace vel {
+
+namespace {
+
+// The lines of a cover data file, counted from 0; the message runs to the end of the file.
+constexpr std::size_t kTemplateLine = 0;
+constexpr std::size_t kFlagsLine = 1;
+constexpr std::size_t kFirstMessageLine = 2;
+
+// The lines of `text` without their ends, as views into it. A line ends at CR LF, CR or LF, and a
+// last line without an end counts. An end closes its line and starts no other: "a" with a break
+// after it gives one line; a lone break gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // CR LF is one line end, while CR CR is two, with an empty line between them.
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Appends `line` as a cover data file holds it: in Windows-1252, ended by CR LF.
+void AppendFileLine(std::string& out, std::string_view line) {
+  out += Utf8ToCp1252(line);
+  out += "\r\n";
+}
+
+}  // namespace
 
 std::string CoverDataName(const std::string& coverName) {
   const std::size_t slash = coverName.rfind('/');
@@ -46,32 +76,23 @@
 }
 
 std::string FormatCoverData(const TCoverData& data) {
-  std::string out = Utf8ToCp1252(CoverTemplateFileName(data.Template)) + "\r\n";
-  out += Utf8ToCp1252(data.Flags) + "\r\n";
-  for (const std::string& line : data.Message) out += Utf8ToCp1252(line) + "\r\n";
+  std::string out;
+  AppendFileLine(out, CoverTemplateFileName(data.Template));
+  AppendFileLine(out, data.Flags);
+  for (const std::string& line : data.Message) AppendFileLine(out, line);
   return out;
 }
 
 void ParseCoverData(std::string_view bytes, TCoverData& data) {
-  std::vector<std::string> lines;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t end = i;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
-    lines.push_back(Cp1252ToUtf8(bytes.substr(i, end - i)));
-    if (end < bytes.size()) {
-      // CR LF is one line end, while CR CR is two, with an empty line between them.
-      if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ++end;  // CR LF
-      ++end;
-    }
-    i = end;
-  }
+  const std::vector<std::string_view> lines = SplitLines(bytes);
   // The folder is stripped on reading too, since the stored line may carry one.
-  if (lines.size() >= 1) data.Template = CoverTemplateFileName(lines[0]);
-  if (lines.size() >= 2) data.Flags = lines[1];
+  if (lines.size() > kTemplateLine) data.Template = CoverTemplateFileName(Cp1252ToUtf8(lines[kTemplateLine]));
+  if (lines.size() > kFlagsLine) data.Flags = Cp1252ToUtf8(lines[kFlagsLine]);
   // A file saved with an empty message has just two lines, so `data` keeps the message it came
   // with. Pass a fresh TCoverData when that must read as no message.
-  if (lines.size() >= 3) data.Message.assign(lines.begin() + 2, lines.end());
+  if (lines.size() <= kFirstMessageLine) return;
+  data.Message.clear();
+  for (std::size_t i = kFirstMessageLine; i < lines.size(); ++i) data.Message.push_back(Cp1252ToUtf8(lines[i]));
 }
 
 bool ReadCoverData(const std::string& path, TCoverData& data) {
@@ -92,18 +113,10 @@
 bool WriteCoverData(const std::string& path, const TCoverData& data) { return WriteFileWhole(path, FormatCoverData(data)); }
 
 std::vector<std::string> MemoLines(const QString& text) {
-  std::vector<std::string> lines;
-  if (text.isEmpty()) return lines;
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(QChar('\r'), QChar('\n'));
-  const QStringList parts = t.split(QChar('\n'));
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    // "a" with a break after it gives one line; a lone break gives one empty line.
-    if (i == parts.size() - 1 && parts[i].isEmpty()) break;  // the break ended the last line
-    lines.push_back(parts[i].toStdString());
-  }
-  return lines;
+  // The views point into `utf8`, so it has to outlive them; the result holds copies.
+  const std::string utf8 = text.toStdString();
+  const std::vector<std::string_view> lines = SplitLines(utf8);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // The reverse of MemoLines: "a" and an empty line become "a" with two breaks, which MemoLines
